When a resource gives back another resource of the same factory, either while its last reference is released or in its destructor, GxResourceFactory can lose track of its own list. ReleaseResource and ReleaseByName may then delete or inspect the wrong entry, and Clear may walk a list that has shrunk beneath it or meet objects that are already gone. The factory's lock is re-entrant, so such nested calls get through. They should be safe: each object is deleted exactly once, unrelated resources stay untouched, and ordinary releases, warning texts and deletion order stay as they are.

The factory holds its mutex during every release, but that mutex is a GxMutex, which is re-entrant for the thread that owns it. The lock therefore keeps other threads out and does nothing against the same thread coming back in. Two things under the lock run code that belongs to the resource: the virtual Release call and the delete. If either of them calls the same factory, m_List changes in the middle of an operation that assumes it is standing still.

That is a realistic path. GxD3DResourceBase documents that a concrete resource frees its device objects when the count reaches 0, and that a derived class releases in its own destructor too. A resource that holds a second one from the same factory would naturally give it back at one of those moments. Whether a current resource class does so still has to be checked, but the factory accepts any GxD3DResourceBase and should not depend on the answer.

The first weak point is Remove. It deletes m_List[index] and only then erases the slot at index. While the destructor runs, the list still contains a pointer to the dying object, so a nested lookup by name can call GetName on it. If the destructor causes an earlier entry to be removed, the pending erase also takes out the wrong slot, because index was computed before the list shifted.

The second is ReleaseResource. It finds the object at i, calls resource->Release(), checks the count of resource, and then calls Remove(i). The count is read from the right object, but i may be out of date by then. Take a list of B, A, C, where A holds the only reference to B and itself has a count of 1. Releasing A finds it at i = 1, and A's Release gives B back, which leaves A, C. Remove(1) then deletes C, which somebody may still be using, while A stays in the list with a count of 0.

ReleaseByName goes wrong in a slightly different way on the same list. It calls m_List[i]->Release() and then reads m_List[i]->GetRefCount() through the index again. With i = 1 and B gone, that second read looks at C. If C has a count of 2, nothing is removed and A lingers at 0. If the list had been only B, A, index 1 would lie past the end of the list.

Clear is the third. It runs a range-for over m_List and deletes as it goes, with m_List.clear() only at the end. Suppose the list is A, B and A's destructor gives back the last reference to B. The nested release deletes B and erases its slot, yet the loop still has its old end iterator and moves on to the position where B used to be. Most likely it deletes B a second time, and formally the behaviour is undefined.

The cure is one rule: an object leaves the list before it is deleted, and no index or iterator survives a call that can run resource code. In Remove this means copying the pointer, erasing the slot and deleting last. By the time the destructor runs, the list is already consistent and no longer mentions the object, so whatever the destructor does to the list cannot disturb work still to come.

For ReleaseResource I look the object up by pointer once to decide whether it is known, call Release, and look it up again before removing it. The second lookup has to go by pointer and not by name, since a resource may clear its fields when its count reaches 0. I also check that the object is still listed before reading its count, so an object that has already left the list is not read at that point. On the B, A, C example the second lookup finds A at 0, Remove(0) deletes A, and C remains alone and untouched.

The pointer lookup is needed twice, so it becomes a small helper local to the source file, built on std::find and returning the list size when nothing matches, the same convention as IndexOf. A private member would be the other home for it, but that needs a new declaration in the class, and a helper that takes the list as a parameter does the job without one. It compares addresses only and never dereferences an entry.

ReleaseByName does not need its own copy of this logic. Once the name has been resolved, it can pass m_List[i] to ReleaseResource. The nested lock is allowed, and the pointer was read from the list under the same lock, so ReleaseResource cannot fail to find it. The warning for an unknown name stays in ReleaseByName with its text unchanged, so a caller passing a name such as L"nothing" still gets that message and an unchanged count.

Clear becomes a loop that calls Remove(0) until the list is empty. An alternative is to swap the whole list into a local vector and delete from there, but then a destructor giving back an object that is waiting in the local vector would be told that it does not exist, and its reference would not be returned. Going one at a time keeps the waiting objects listed. In the A, B example, A is detached and deleted, the nested release finds B at 0 and deletes it, and the loop sees an empty list. Taking the front entry also keeps the present order of deletion, oldest first.

There is a cost: erasing from the front moves the remaining pointers each time, so clearing is quadratic in the number of entries. These are plain pointer moves at shut-down, next to the release of device memory, so I accept that. Deleting from the back would avoid it, but it would reverse the order in which objects go away, and I prefer not to change that here.

One nested case ends in a warning. If B's destructor during Clear gives back A, and A has already been deleted, the present code still finds A's stale pointer in the list and calls Release on freed memory. Afterwards the pointer is not found, so ReleaseResource logs its usual "does not exist" line with the value and returns. Clear ignores reference counts by design, so a late give-back like this is possible, and a harmless warning is the right outcome.

A test should use a small resource class that gives back another one from its Release or its destructor, together with a factory subclass that exposes Append. It should pin the B, A, C case through both ReleaseResource and ReleaseByName, expecting a count of 1 with C still alive, and Clear with the holder placed before and after the object it holds, expecting one destruction each. For resources that never call back, the second lookup gives the same index as the first, so plain releases should behave as they do today.

@@ -1,9 +1,15 @@
 /*
  * Keeps each factory's named resources in one list guarded by its mutex. Lookups go through
  * IndexOf, which scans in order and reports the list size when nothing matches. FindAndAddRef and
- * Append are the two halves of the get-or-load that the subclasses perform. The release paths give
- * back one reference and delete an object through Remove once its count reaches 0. Clear and the
- * destructor delete every object whatever its count.
+ * Append are the two halves of the get-or-load that the subclasses perform. ReleaseByName looks the
+ * name up and leaves the rest to ReleaseResource, which gives back one reference and deletes the
+ * object through Remove once its count reaches 0. Clear and the destructor delete every object
+ * whatever its count.
+ *
+ * The Release and the destructor of a resource run under the re-entrant lock and may call this
+ * factory again, for instance to give back another resource that they hold. So an object leaves the
+ * list before it is deleted, and no index or iterator into the list is used again after a Release or
+ * a delete.
  */
 #include "graphics/GxResourceFactory.h"
 
@@ -15,12 +21,24 @@
 #include "graphics/GxTextureFactory.h"
 #include "graphics/GxTextureFlexFactory.h"
 
+#include <algorithm>
+
 GxResourceFactory::GxResourceFactory(const wchar_t* kind, const wchar_t* what) : m_Kind(kind), m_What(what) {}
 
 GxResourceFactory::~GxResourceFactory()
 {
     Clear();
 }
+
+namespace
+{
+// The position of the object itself, whatever its name; the list size stands for "not found", as in
+// IndexOf. Only addresses are compared, no entry is read through its pointer.
+size_t IndexOfObject(const std::vector<GxD3DResourceBase*>& list, const GxD3DResourceBase* resource)
+{
+    return (size_t)(std::find(list.begin(), list.end(), resource) - list.begin());
+}
+} // namespace
 
 // The scan is linear and the first match wins, so of two names differing only in ASCII case the
 // earlier one is found; the list size stands for "not found".
@@ -34,9 +52,12 @@
 
 void GxResourceFactory::Remove(size_t index)
 {
-    // Deletes the object as well as its slot; erase keeps the order of the others.
-    delete m_List[index];
+    // Deletes the object as well as its slot; erase keeps the order of the others. The slot goes
+    // first: the destructor may come back into this factory, which must not find the dying object,
+    // and index may no longer be right once the destructor has run.
+    GxD3DResourceBase* const resource = m_List[index];
     m_List.erase(m_List.begin() + (long)index);
+    delete resource;
 }
 
 GxD3DResourceBase* GxResourceFactory::FindAndAddRef(const std::wstring& name)
@@ -74,18 +95,19 @@
     GxMutexScopedLock lock(m_Mutex);
     // Matched by pointer, not by name; a pointer the list does not hold only logs a warning with
     // its value.
-    for (size_t i = 0; i < m_List.size(); ++i)
+    if (IndexOfObject(m_List, resource) == m_List.size())
     {
-        if (m_List[i] != resource)
-            continue;
-        resource->Release();
-        if (resource->GetRefCount() == 0)
-            Remove(i);
+        const std::wstring format =
+            std::wstring(L"Warning/") + m_Kind + L" You tried to release the " + m_What + L" does not exist(0x%x)\n";
+        GxLog::SlightError(format.c_str(), (uint32_t)(uintptr_t)resource);
         return;
     }
-    const std::wstring format =
-        std::wstring(L"Warning/") + m_Kind + L" You tried to release the " + m_What + L" does not exist(0x%x)\n";
-    GxLog::SlightError(format.c_str(), (uint32_t)(uintptr_t)resource);
+    resource->Release();
+    // Release may have given back other resources of this factory and so moved this one within the
+    // list; its position is looked up afresh, by pointer because the name may be cleared by now.
+    const size_t i = IndexOfObject(m_List, resource);
+    if (i != m_List.size() && resource->GetRefCount() == 0)
+        Remove(i);
 }
 
 void GxResourceFactory::ReleaseByName(const std::wstring& name)
@@ -99,9 +121,8 @@
         GxLog::SlightError(format.c_str(), name.c_str());
         return;
     }
-    m_List[i]->Release();
-    if (m_List[i]->GetRefCount() == 0)
-        Remove(i);
+    // By pointer from here on: the index may be out of date as soon as the object is released.
+    ReleaseResource(m_List[i]);
 }
 
 void GxResourceFactory::ReleaseByNameA(const char* name)
@@ -113,9 +134,11 @@
 void GxResourceFactory::Clear()
 {
     GxMutexScopedLock lock(m_Mutex);
-    for (GxD3DResourceBase* resource : m_List)
-        delete resource;
-    m_List.clear();
+    // One at a time, oldest first, and the list is asked again on every turn: a destructor may give
+    // back an object that is still waiting here, which then goes before its turn. Giving back one
+    // that is already deleted only logs the warning of ReleaseResource.
+    while (!m_List.empty())
+        Remove(0);
 }
 
 uint32_t GxResourceFactory::GetCount()
